Image names in a Hugin project can be quoted and hold blanks, but a folder such as "my new set" breaks the rewriting of those names: the word starting with "n" is taken for the start of the name, and the image line comes out damaged. Fields that stand after a quoted name are also ignored when a value is looked up, and they are lost when the names are rebased. Quoted text should be treated as one value, later fields should be found, and rebasing should leave them in place, so that the written project still points at the right images.

The present code has two different ideas of where the name field of a line begins. fieldText cuts the line at the first " n" and searches only what stands before it, while nameField looks for the last " n" and takes everything after it as the name. The two agree as long as " n" occurs once in the line. They disagree as soon as a quoted name contains a blank followed by the letter n, and then nameField is the one that is wrong.

Take the image line i w100 h80 y5 n"my new set/a.tif", rebased from /tmp/work to /out with no moved folder. lastIndexOf(" n") lands on the blank before "new", so the name starts at ew set/a.tif" and does not begin with a quote. It is therefore treated as unquoted, and the stray closing quote becomes part of the file name.

ptoRebased then keeps everything up to that wrong start and appends the relative path. The line comes out as i w100 h80 y5 n"my n../tmp/work/ew set/a.tif", which still looks well formed but names a file that does not exist. The program rebases final.pto from its work folder to the output folder this way, so a tool that opens the result probably fails to find the image. Folder names with a word like "new" or "night" in them are ordinary enough for this to matter.

The second weakness is the assumption that the name is the last field. With i w100 h80 n"a.tif" y5, fieldText searches only i w100 h80, so looking up "y" gives nullopt even though the line carries the value 5. When the same line is rebased, it ends right after the new name and y5 is gone. The comment in ptoRebased admits this condition, but nothing checks it.

Swapping lastIndexOf for indexOf in nameField would repair the first example and nothing else. fieldText would still stop at the name, and a quoted value in some earlier field could still contain " n" and mislead both searches. The common cause is that each function searches raw text for a blank and a letter without knowing whether that position lies inside quotes, so I prefer to settle that question in one place.

I therefore split a line into fields once, from left to right, in a function fieldsOf. Each Field holds its key, its value without quotes, whether it was quoted, and the range from start to end that the value takes up in the line, quotes included. A quoted value runs to its closing quote, so blanks inside it separate nothing. fieldText then returns the value of the first field whose key matches, and ptoRebased looks for the field whose key is "n". That makes the NameField struct and its function unnecessary.

The key needs one special rule. For most fields it is the run of letters at the front, which preserves the present behaviour where looking for "y" passes over " yx1", because that field's key is now "yx" and does not equal "y". An unquoted name such as nclean.tif would give the key "nclean" under that rule, so a field that starts with "n" always gets the one-letter key. The present code also treats any " n" as the start of a name, so this makes no new demand on the other keys.

An unquoted name has no closing mark. It continues to run to the end of the line, with white space trimmed from both ends of the value, exactly as nameField treats it. Its end is the length of the line, so nothing is appended after it when it is rebased. An unquoted name may thus still hold blanks, and text after it counts as part of the name because the line offers no way to tell the two apart. Since the first " n" now starts the name, an unquoted nmy new.tif is read whole as well.

A quoted name without a closing quote needs a defined result too. The present mid call receives a negative length in that case and so takes the rest of the line. In the new code the failed indexOf sets the end to the length of the line, which gives the same value, and ptoRebased writes the name back with both quotes as it does now. An empty quoted name gives an empty value and is still rebased as a field, because I test whether the field exists and not whether it has text.

With the new code the first example yields the value my new set/a.tif, and the line becomes i w100 h80 y5 n"../tmp/work/my new set/a.tif". In the second example fieldText finds "5" for "y", and rebasing gives i w100 h80 n"../tmp/work/a.tif" y5. The part after the name comes from line.mid(f->end), so its spacing is carried over as it stands.

There are a few visible consequences beyond these two cases. A carriage return after a quoted name now survives rebasing, where today it is dropped with the rest of the line's tail. Quoted values in other fields are skipped as a whole, so text inside them can no longer be mistaken for a size or an angle, and such a value comes back from fieldText without its quotes. A bare key at the very end of a line now counts as a field with an empty value where it used to count as missing; such a line is malformed, and an empty text converts to zero anyway.

For lines whose quoted name comes last and contains no " n", the result stays the same. The first and last " n" coincide there, the range covers the name with both quotes, and line.mid(f->end) is empty. The signatures of fieldText and the public functions do not change, so callers need no adjustment. The moved-folder handling also stays untouched, since it works on the resolved path and not on the line.

fieldsOf builds a small list for every lookup, which costs more than a plain indexOf on the line. A project probably has one line per image and a few dozen fields on each, so I do not think that justifies passing parsed lines through the other functions. Keeping fieldText's interface also leaves the code that follows links between images as it is.

Tests should pin down both examples with their full output lines, since a check for the file name alone could miss a damaged prefix. Further useful cases are an unquoted name containing blanks, a quoted name without its closing quote, and a quoted name followed by a carriage return. A line with an angle after the name should be read through ptoOrientations, so that the lookup is covered as well as the rewriting.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits Hugin project text line by line, going by the letter and blank each line starts
  * with. The readers look up single fields by key and follow links between image lines, while
- * ptoRebased replaces the names at the ends of image lines and leaves the other lines alone.
+ * ptoRebased replaces the names in image lines and leaves the rest of the text alone.
  * Nothing is kept between calls.
  */
 #include "pto_text.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -26,26 +27,62 @@
     return lines;
 }
 
-// The text of a field up to the next blank, without its key; the name field (the
-// last, possibly quoted with blanks) is left out of the search.
+// One field of a line: its key, and its value without quotes. In the line the value stands from
+// `start` up to `end`, quotes included.
+struct Field {
+    QByteArray key;
+    QByteArray value;
+    int start = 0;
+    int end = 0;
+    bool quoted = false;
+};
+
+// The fields after the line's type letter, in order. A quoted value ends at its closing quote and
+// may hold blanks, so nothing inside it passes for a field of its own.
+QList<Field> fieldsOf(const QByteArray& line)
+{
+    QList<Field> fields;
+    const int size = line.size();
+    int at = 1;
+    while (at < size) {
+        if (line[at] == ' ') {
+            ++at;
+            continue;
+        }
+        Field f;
+        // The key is a run of letters, so " yx1" has the key "yx" and not "y". Only the name's key
+        // is "n" alone, as an unquoted name like "nclean.tif" goes on with letters of its own.
+        const bool isName = line[at] == 'n';
+        f.start = at + 1;
+        while (!isName && f.start < size && std::isalpha(static_cast<unsigned char>(line[f.start])))
+            ++f.start;
+        f.key = line.mid(at, f.start - at);
+        f.quoted = f.start < size && line[f.start] == '"';
+        const int from = f.quoted ? f.start + 1 : f.start;
+        // An unquoted name runs to the line's end, less any surrounding white space.
+        int to = -1;
+        if (f.quoted)
+            to = line.indexOf('"', from);
+        else if (!isName)
+            to = line.indexOf(' ', from);
+        if (to < 0)
+            to = size;
+        f.value = line.mid(from, to - from);
+        if (isName && !f.quoted)
+            f.value = f.value.trimmed();
+        f.end = f.quoted && to < size ? to + 1 : to;
+        fields.append(f);
+        at = f.end;
+    }
+    return fields;
+}
+
+// The value of the line's first field with this key.
 std::optional<QByteArray> fieldText(const QByteArray& line, const char* key)
 {
-    const int nameAt = line.indexOf(" n");
-    const QByteArray fields = nameAt >= 0 ? line.left(nameAt) : line;
-    const QByteArray wanted = QByteArray(" ") + key;
-    int at = 0;
-    while ((at = fields.indexOf(wanted, at)) >= 0) {
-        const int start = at + wanted.size();
-        // A letter here means that a longer key was found, so looking for "y" passes over a field
-        // like " yx1" and goes on; a digit, a sign or the "=" of a link starts a value.
-        if (start < fields.size() && !std::isalpha(static_cast<unsigned char>(fields[start]))) {
-            int end = fields.indexOf(' ', start);
-            if (end < 0)
-                end = fields.size();
-            return fields.mid(start, end - start);
-        }
-        at = start;
-    }
+    for (const Field& f : fieldsOf(line))
+        if (f.key == key)
+            return f.value;
     return std::nullopt;
 }
 
@@ -64,28 +101,6 @@
             : 0.0;
     }
     return text->toDouble();
-}
-
-// The name field of an image line: its start (after " n"), and the name without quotes.
-struct NameField {
-    int start = -1;
-    bool quoted = false;
-    QByteArray name;
-};
-
-NameField nameField(const QByteArray& line)
-{
-    NameField f;
-    const int at = line.lastIndexOf(" n");
-    if (at < 0)
-        return f;
-    f.start = at + 2;
-    QByteArray rest = line.mid(f.start);
-    f.quoted = rest.startsWith('"');
-    // A quoted name ends at its closing quote and may hold blanks; an unquoted one runs to the
-    // line's end, less any surrounding white space.
-    f.name = f.quoted ? rest.mid(1, rest.indexOf('"', 1) - 1) : rest.trimmed();
-    return f;
 }
 
 }  // namespace
@@ -130,17 +145,19 @@
     for (QByteArray& line : lines) {
         if (!line.startsWith("i "))
             continue;
-        const NameField f = nameField(line);
-        if (f.start < 0)
+        const QList<Field> fields = fieldsOf(line);
+        const auto f = std::find_if(fields.begin(), fields.end(),
+                                    [](const Field& field) { return field.key == "n"; });
+        if (f == fields.end())
             continue;
-        QString file = QDir::cleanPath(from.absoluteFilePath(QFile::decodeName(f.name)));
+        QString file = QDir::cleanPath(from.absoluteFilePath(QFile::decodeName(f->value)));
         // The added slash keeps "/tmp/work2" from passing as part of "/tmp/work". With "/tmp/work"
         // moved to "/out/p", "/tmp/work/a.tif" becomes "/out/p/a.tif".
         if (!movedFrom.isEmpty() && file.startsWith(QDir::cleanPath(movedFrom) + QLatin1Char('/')))
             file = QDir::cleanPath(movedTo) + file.mid(QDir::cleanPath(movedFrom).size());
         const QByteArray name = QFile::encodeName(to.relativeFilePath(file));
-        // Everything from the name on is replaced, so the name has to be the line's last field.
-        line = line.left(f.start) + (f.quoted ? "\"" + name + "\"" : name);
+        // Fields may follow a quoted name, so what stands after its closing quote is kept.
+        line = line.left(f->start) + (f->quoted ? "\"" + name + "\"" : name) + line.mid(f->end);
     }
     return lines.join('\n');
 }
